The bass generator only accepts a window of exactly twice the hop, so every configuration pays for a 50% overlap. At 48000 Hz with a 512-sample window, that means a forward and an inverse transform every 256 samples. Let callers choose a longer hop, so that consecutive frames overlap by less than half a window and fewer transforms run per second. The peak limit must hold for these shapes too. Shapes with no overlap, or with more than two frames on a sample, must stay rejected, and existing half-overlap setups must sound exactly as they do now.

The constructor rejects any shape where w differs from 2 * h, and the comment above that test gives the reason: the folding in Reset relies on the overlap p being equal to the hop. So the restriction comes from how the peak curve is built and not from the overlap-add itself. For a caller it means one fixed price: with w = 512 the hop has to be 256, which at 48000 Hz is 187.5 frames per second. A hop of 384 would need 125.

Most of Process already copes with an overlap shorter than the hop. The output stage adds m_pOutTail to the first p samples, then has a separate loop from p to hop that writes re[k] alone, and finally stores p samples starting at re + hop. The path without a usable band also tests i < p before it reads the tail. At half overlap the loop from p to hop never runs, because p equals hop.

The input side fits as well. m_pInTail receives p samples from re + w - p, and since p is w - h, that address is re + h. The next frame therefore starts h samples later in the signal, whatever the overlap is. The block allocation already takes m_nP as its own argument, separate from n and w, so a smaller overlap needs no new size there.

The part that really breaks is the peak curve. Reset takes j = k % m_nP and stores m_pWindow[j] + m_pWindow[j + m_nP]. This pairs samples that are p apart, while the frames that meet in the output are h apart. The two distances agree only when w = 2h. If I relaxed the constructor test and left this loop alone, the generator would run, but it would limit against the wrong sums.

Take w = 512 and h = 384, so p = 128. MakeSineWindow is documented as a rising sine half, then 1.0 up to length - rise, then the falling half, so the flat part here covers samples 128 to 383. Sample 200 is covered by one frame only, and its weight should be 1. The present formula gives j = 72 and adds m_pWindow[72], roughly 0.78, to m_pWindow[200], which is 1, for about 1.78. Near sample 255 it comes close to 2. A frame peaking there would be scaled down to about half of the permitted level for no reason.

The new curve pairs each overlap sample k with h + k and stores the sum at both positions, because the previous frame meets this one at the start and the next frame meets it at the end. Samples from the overlap up to h take the window value by itself. In the example, sample 200 gets 1, while samples 64 and 448 share a sum of about 1.41. If every frame stays within the limit divided by that sum, then two adjacent windowed frames together stay within the limit.

For the half-overlap case I want identical floats, not merely close ones. With w = 512 and h = 256 the present loop gives samples 0 and 256 the sum m_pWindow[0] + m_pWindow[256]. The new function adds the same two values in the same order and writes them to the same two positions, and its middle loop is empty. Every entry of the curve is therefore unchanged, and so is the limiter decision that depends on it.

The accepted range becomes h > 0, w > h and w - h <= h, together with the existing conditions on rate, n and w <= n. The upper bound matters because the output stage only ever adds one stored tail to the current frame. With w = 512 and h = 255 the overlap would be 257, samples 510 and 511 would be covered by three frames, and the tail would need to accumulate. With h = 512 there is no overlap and nothing to hide the joins. Both are still refused, and m_bOk stays 0 as before.

I considered supporting denser overlaps such as w = 4h at the same time. That would need an accumulating tail, a different window rise and a gain correction, because the squared windows would no longer sum to 1. It would also increase the processing cost, which is the opposite of what is wanted here. Allowing shorter overlaps fits the loops that already exist, so I stop there.

The shape test and the curve go into two functions in the unnamed namespace. Neither needs any member beyond what it is passed, so the class declaration does not have to change. It also puts the arithmetic on w and h in one spot each, with the reason beside it. The constructor's header comment still describes w = 2h. That remains a valid choice, but its wording should be widened separately when the header is next touched.

There is a sound trade-off that callers should know about. A short overlap gives a shorter crossfade between frames whose spectra have been reshaped differently, so an overlap of only a few samples may make the joins audible. I do not impose a minimum beyond one sample, because a sensible value depends on the rate and the material. The comment at the top says that half a window gives the smoothest joins.

A test should first compare the output at w = 512 and h = 256 with the present output, sample for sample. It should then construct n = 1024, w = 512 and h = 384, expect IsOk(), and feed a loud low tone with the level factor at 1 to check that no output sample exceeds the peak limit beyond rounding. Hops of 255 and 512 with the same window should fail IsOk(). Finally, setting the cut-off to 0 after some signal should let the first 128 samples of the next hop carry the old tail and leave the other 256 at zero.

@@ -4,6 +4,10 @@
  * harmonic envelope with Stretch, scales the band by it and overlaps the result with the previous
  * frame. SetCutoff fixes the bins this uses, and Reset builds the window and the peak curve; the
  * constructor runs both once the buffers exist.
+ *
+ * Frames overlap by w - h samples, at most one hop. Half a window gives the smoothest joins; a
+ * longer hop shortens the overlap and needs fewer transforms per second. At 48000 with w = 512, a
+ * hop of 256 takes 187.5 frames per second and a hop of 384 takes 125.
  */
 #include "driver/fx/engines/bass/BassSpectralGenerator.h"
 
@@ -25,6 +29,35 @@
 SIZE_T BlockFloats(INT bins, INT hlen, INT n, INT w, INT p) {
     return SIZE_T(bins) + SIZE_T(hlen) + SIZE_T(w) + 2 * SIZE_T(n) + 2 * SIZE_T(bins) +
            2 * SIZE_T(p) + SIZE_T(w);
+}
+
+// The shapes that the overlap-add supports: a power-of-two transform at least as long as the
+// window, and one or two frames on every sample. With w = 512 the hop may be 256 to 511: 255 would
+// put three frames on some samples, and 512 would leave no overlap to hide the joins.
+bool ShapeFits(INT rate, INT n, INT w, INT h) {
+    if (rate <= 0 || n < 8 || (n & (n - 1)) != 0) {
+        return false;
+    }
+    return h > 0 && w > h && w - h <= h && w <= n;
+}
+
+// For each sample of a frame, the sum of the window values of all frames that meet there. A frame
+// whose product with this curve stays within a limit can be overlapped with its neighbours, held
+// to the same limit, without exceeding it.
+void MakePeakCurve(float* curve, const float* window, INT w, INT h) {
+    const INT overlap = w - h;
+    for (INT k = 0; k < overlap; ++k) {
+        // Frames start h samples apart, so sample k meets sample h + k of the previous frame, and
+        // sample h + k meets sample k of the next one. With w = 512 and h = 384, samples 0 and 384
+        // both take window[0] + window[384].
+        const float sum = window[k] + window[h + k];
+        curve[k] = sum;
+        curve[h + k] = sum;
+    }
+    // Between the overlaps the frame is alone. This part is empty when w = 2h.
+    for (INT k = overlap; k < h; ++k) {
+        curve[k] = window[k];
+    }
 }
 
 }  // namespace
@@ -63,9 +96,9 @@
       m_pPeakCurve(nullptr),
       m_pOut(nullptr),
       m_pFft(nullptr) {
-    // w = 2h makes the overlap p equal to h, which the folding in Reset relies on. A rejected
-    // shape leaves m_bOk at 0, and Process then returns without writing to out.
-    if (rate <= 0 || n < 8 || (n & (n - 1)) != 0 || h <= 0 || w != 2 * h || w > n) {
+    // A rejected shape leaves m_bOk at 0, and Process then returns without writing to out. For an
+    // accepted one the overlap p is 1 to h, so a single stored tail is enough.
+    if (!ShapeFits(rate, n, w, h)) {
         return;
     }
     m_pBlock = FxAllocFloats(BlockFloats(m_nBins, m_nHarmonicLen, n, w, m_nP));
@@ -133,12 +166,7 @@
     // The clearing above wiped the window as well, and the peak curve is derived from it, so the
     // order matters.
     MakeSineWindow(m_pWindow, m_nP, m_nW);
-    for (INT k = 0; k < m_nW; ++k) {
-        // Folds both halves of the frame onto the same sum: with p = 256, k = 0 and k = 256 both
-        // take window[0] + window[256].
-        const INT j = k % m_nP;
-        m_pPeakCurve[k] = m_pWindow[j] + m_pWindow[j + m_nP];
-    }
+    MakePeakCurve(m_pPeakCurve, m_pWindow, m_nW, m_nH);
 }
 
 // Moves bin k to bin k * r and fills the gap by linear interpolation. It adds to the envelope, so
@@ -171,7 +199,8 @@
     // plain samples.
     memcpy(m_pInTail, re + w - p, SIZE_T(p) * sizeof(float));
     if (!m_bBandFits) {
-        // No band: the hop is silent, and the tail of earlier hops dies out.
+        // No band: the hop is silent, and the tail of earlier hops dies out. The tail covers the
+        // first p samples only, which is less than the hop when w < 2h.
         for (INT i = 0; i < hop; ++i) {
             out[i] = (i < p ? m_pOutTail[i] : 0.0f) * m_fLevelFactor;
         }
@@ -243,6 +272,8 @@
         // acts on both overlapping frames alike.
         out[k] = (m_pOutTail[k] + re[k]) * m_fLevelFactor;
     }
+    // Past the overlap this frame is alone and its window is 1, so no tail is added. With w = 2h
+    // there are no such samples.
     for (INT k = p; k < hop; ++k) {
         out[k] = re[k] * m_fLevelFactor;
     }
